Several Microwire decoder checks pass on state left over from an earlier step, so they can miss the fault they are meant to catch. The READ in the device-width test answers with the word just written. Line selection is checked once, after four range queries, and never against the item's range. The missing-lines test ignores bus values and only uses a bus that already holds runs. The record-loading test never clears the changed flag before expecting it set. Make these checks depend on the operation under test, without weakening any of them.

These tests share one flaw: the expected result can already be in place before the operation under test runs. A check like that passes when the operation works, and it also passes when the operation does nothing or hands back something old. The decoder is probably correct in all these places, so I treat this as a fault in the tests and leave the decoder alone.

The device-width test sends a WRITE and then a READ, and both carry `data`. For a 16-bit device that is 0xBEEF, so the expected texts end both commands with "D: BEEFh". If the decoder repeated the written word in the READ item instead of collecting new bits from DO, the list would still match. I want the device to answer with a different word: 0x9E61 for 16-bit parts and 0x96 for 8-bit parts. The READ must then show "D: 9E61h" or "D: 96h", and a repeated "D: BEEFh" or "D: C3h" fails.

The replacement words have to keep the property that the comment there relies on, namely a set top bit, so that a wrong data width changes the value. 0x96 and 0x9E61 both have it. The WRITE keeps its words, so what it checks today is still checked. The comment above the test speaks of "the same address and word", which is loose already, because the READ uses address 1, and it becomes wrong once the words differ. I reword it to say that each command decodes back to what it was built with.

The range test has two weak spots. The first is that `s` and `e` start at 0, and item 0 is expected to start at 0. A `GetItemRange` that returned true and filled in only `e` would pass for that item. With both variables set to -1 before every query, the same fault leaves `s` at -1, and the comparison with 0 fails. The later items gain the same protection against values carried over from the previous query.

The second weak spot is the selection. Today `Selected` is read once per line, after all four queries, so a single query that selects the lines is enough for the check to pass. It also says nothing about which stretch is selected. The decoder interface describes the item's time range as also selected on the source lines, and a trace keeps that stretch in `SelStart` and `SelEnd`. I therefore clear the three fields on every line before each query, and afterwards expect `Selected` to be true and the bounds to equal `s` and `e`.

I considered calling `DeselectAll` on the list for the clearing. That would rely on another operation of the model, and I would have to check whether it also resets the bounds. Assigning the public fields directly is plainer, and -1 cannot be mistaken for a real bound, since times here start at 0. The selection check moves inside the loop, so the state after the last query is still verified. A trace with the item index and the line name tells me which combination failed.

The missing-lines test compares `RunEnds` after each unusable source set but never looks at `BusValues`. A decode attempt that kept the run ends and spoiled the values would go unnoticed, although the values are what the item texts are made from. I keep a copy of the values next to the copy of the runs and compare both. For the CS line without runs, I also expect the values to be empty, because a bus with no runs should hold no values either.

The same test expects `SourcesChanged` to stay set after a failed decode. That only means something if a successful decode clears it, and nothing in the test establishes this. `DecodeIfChanged` exists to decode only when the store asks for it, so the flag should be false right after the first good decode. I assert that before trying the unusable sets. If the flag were never cleared, the later expectations would be true for the wrong reason, and this assertion would expose it.

All three unusable sets are also tried on a bus that already holds four runs. I add the case of a bus that has never been decoded, with the same three sets. Such a bus should have no runs and still be marked as changed. Then I assign the full lines without touching the flag and call `DecodeIfChanged`. The runs and values must equal those of the ordinary bus, which shows that the retained flag really leads to a decode once the lines are there. `TMWBus` can already build these buses through its `Use` argument, so no new helper is needed.

The first bus gets one more step as well. After the empty CS line has cleared it, I give it the full lines again and mark it changed. Its runs and values must come back as they were at the start. This start from an empty store is a stronger condition than the comparisons in the loop, where the expected runs are already on the bus before each attempt.

In the record test, the last expectation is that loading marks the bus sources changed. The trace comes fresh from `AddBusTrace`, and nothing in the test shows the flag to be false before the record is read. If adding a bus trace ever set it, the expectation would hold without the load doing anything. Setting the flag to false just before `ReadProtocolRecord` ties the result to the load itself, whatever the trace starts with.

What these tests should pin down after this is that each result comes from the step next to it: the READ word from DO, the range and selection from that very query, the runs and values from the latest usable sources, and the changed flag from loading the record. The waveform timing stays as it is, because the READ answer keeps its bit count, and the expected run ends in the range test do not move. The one point I rely on from the interface description is that the selection bounds match the returned range exactly, and running the range test will confirm it.

@@ -185,7 +185,7 @@
 }
 
 // Each registry entry must set the listed widths. A WRITE and then a READ sized by those widths
-// must decode back to the same address and word.
+// must each decode back to the address and word it was built with.
 TEST(MWProt, EveryDeviceTakesItsWidthsFromTheRegistry) {
   struct {
     const char* Name;
@@ -199,8 +199,11 @@
   for (const auto& dev : devices) {
     SCOPED_TRACE(dev.Name);
     const uint32_t addr = (1u << dev.AddrWidth) - 2;  // all ones but the last bit
-    // Both words have their top bit set, so data read with a wrong width would not match.
+    // Every word has its top bit set, so data read with a wrong width would not match. The READ is
+    // answered with another word than the WRITE sent, so an item that only repeats the written word
+    // would not match either.
     const uint32_t data = dev.DataWidth == 8 ? 0xC3u : 0xBEEFu;
+    const uint32_t answer = dev.DataWidth == 8 ? 0x96u : 0x9E61u;
     // Half period 3 instead of the default 10.
     TMWWave w(3);
     w.Idle();
@@ -214,7 +217,7 @@
     // READ of address 1: opcode 10 shifted above the address bits, then OR 1 (<< binds tighter
     // than |).
     w.In(0b10u << dev.AddrWidth | 1, 2 + dev.AddrWidth);
-    w.Out(data, dev.DataWidth);
+    w.Out(answer, dev.DataWidth);
     w.Deselect();
     TMWBus d(w, dev.Name);
     // Every listed entry must create a TMWProt.
@@ -223,7 +226,8 @@
     EXPECT_EQ(d.Bus->Decoder->DataWidth, dev.DataWidth);
     // The expected texts come from RadixText in radix 0, the same radix ItemTexts uses by default.
     const std::string a = RadixText(addr, 0, 1, 1), v = RadixText(data, 0, 1, 1);
-    EXPECT_EQ(ItemTexts(d.Bus), (TTexts{"", "W: 1h", "A: " + a, "D: " + v, "", "R: 2h", "A: 1h", "D: " + v}));
+    const std::string r = RadixText(answer, 0, 1, 1);
+    EXPECT_EQ(ItemTexts(d.Bus), (TTexts{"", "W: 1h", "A: " + a, "D: " + v, "", "R: 2h", "A: 1h", "D: " + r}));
   }
 }
 
@@ -256,12 +260,26 @@
   int64_t s = 0, e = 0;
   // Each item's range starts at the previous item's end, not one after it; item 0 starts at 0.
   for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // Nothing left from the previous query may pass for the result of this one.
+    s = -1;
+    e = -1;
+    for (TWaveForm* line : d.Lines) {
+      line->Selected = false;
+      line->SelStart = -1;
+      line->SelEnd = -1;
+    }
     ASSERT_TRUE(d.Bus->Decoder->GetItemRange(i, s, e));
     EXPECT_EQ(s, i == 0 ? 0 : ends[i - 1]);
     EXPECT_EQ(e, ends[i]);
-  }
-  // The range queries are expected to leave every source line marked selected.
-  for (TWaveForm* line : d.Lines) EXPECT_TRUE(line->Selected);
+    // Each query is expected to select the item's range on every source line.
+    for (TWaveForm* line : d.Lines) {
+      SCOPED_TRACE(line->Data->Name);
+      EXPECT_TRUE(line->Selected);
+      EXPECT_EQ(line->SelStart, s);
+      EXPECT_EQ(line->SelEnd, e);
+    }
+  }
   // Index 4 is past the last item, so no range is returned.
   EXPECT_FALSE(d.Bus->Decoder->GetItemRange(4, s, e));
 }
@@ -272,9 +290,12 @@
   Read5(w);
   TMWBus d(w);
   const auto runs = d.Bus->Data->RunEnds;
+  const auto values = d.Bus->Data->BusValues;
   ASSERT_EQ(runs.size(), 4u);
+  // A decode that worked clears the flag; only then does finding it set below mean anything.
+  EXPECT_FALSE(d.Bus->Data->SourcesChanged);
   // Three source sets the decoder cannot use: only three lines, a null DI, and a null CS. Each
-  // must leave the earlier runs in place and SourcesChanged still set.
+  // must leave the earlier runs and values in place and SourcesChanged still set.
   for (auto sources : {std::vector<TWaveForm*>{d.Lines[0], d.Lines[1], d.Lines[2]},
                        std::vector<TWaveForm*>{d.Lines[0], nullptr, d.Lines[2], d.Lines[3]},
                        std::vector<TWaveForm*>{d.Lines[0], d.Lines[1], d.Lines[2], nullptr}}) {
@@ -282,6 +303,7 @@
     d.Bus->Data->SourcesChanged = true;
     d.Bus->DecodeIfChanged();
     EXPECT_EQ(d.Bus->Data->RunEnds, runs);
+    EXPECT_EQ(d.Bus->Data->BusValues, values);
     EXPECT_TRUE(d.Bus->Data->SourcesChanged);
   }
   // A CS line without runs: nothing to decode, and the bus is emptied.
@@ -290,6 +312,26 @@
   d.Bus->Data->SourcesChanged = true;
   d.Bus->DecodeIfChanged();
   EXPECT_EQ(d.Bus->Data->RunCount(), 0);
+  EXPECT_TRUE(d.Bus->Data->BusValues.empty());
+  // With its own lines again, the emptied bus gets back what its first decode gave.
+  d.Bus->Data->Sources = d.Lines;
+  d.Bus->Data->SourcesChanged = true;
+  d.Bus->DecodeIfChanged();
+  EXPECT_EQ(d.Bus->Data->RunEnds, runs);
+  EXPECT_EQ(d.Bus->Data->BusValues, values);
+
+  // The same three unusable sets on buses never decoded before: with no earlier runs to keep, the
+  // bus stays empty. SourcesChanged stays set, so the full lines decode without setting it again.
+  for (const auto& use : {std::vector<int>{0, 1, 2}, std::vector<int>{0, -1, 2, 3}, std::vector<int>{0, 1, 2, -1}}) {
+    TMWBus fresh(w, "miwi_93c46", use);
+    EXPECT_EQ(fresh.Bus->Data->RunCount(), 0);
+    EXPECT_TRUE(fresh.Bus->Data->SourcesChanged);
+    fresh.Bus->Data->Sources = fresh.Lines;
+    fresh.Bus->DecodeIfChanged();
+    EXPECT_EQ(fresh.Bus->Data->RunEnds, runs);
+    EXPECT_EQ(fresh.Bus->Data->BusValues, values);
+    EXPECT_FALSE(fresh.Bus->Data->SourcesChanged);
+  }
 }
 
 TEST(MWProt, ItemTextInEachRadix) {
@@ -347,6 +389,8 @@
   std::string error;
   // Reads the component header first, as a trace reader does before handing over the record.
   ASSERT_TRUE(ReadFromStreamOLMFileCompID(reader, header, error));
+  // Cleared here, so that only loading the record can set it.
+  other->Data->SourcesChanged = false;
   ReadProtocolRecord(reader, error, header, other);
   EXPECT_EQ(error, "");
   ASSERT_NE(dynamic_cast<TMWProt*>(other->Decoder.get()), nullptr);
